Compaction in the fixed pool does more work than it has to. After one run the pool no longer knows which leading blocks are free of holes, so later runs start again from the first block until the pool empties. If the parent block comes back with a different alignment, the contents are first copied to the new boundary, and the blocks behind a hole are then copied again. Compaction should resume where holes begin and place the contents in one pass. Block contents and allocation results must stay as they are, and testLists should verify the hole bookkeeping.

Compaction has two separate inefficiencies, and both sit in compactMemoryUnlocked. The first is the last assignment, which sets _compactAreaItr to _usedList.end(). The comment there calls this correct if slower. The second is the call to lockPoolBlock, which may move the whole layout just before the compaction loop moves much of it again.

The lost marker costs more than one slow walk. In alloc the marker is set only when oldTop is 0, or when the marker is valid and the new block directly follows it. After a compaction the marker is end() and the pool still holds blocks, so neither condition holds. Every later compaction therefore walks from the first block until the pool has been emptied once.

Nothing justifies forgetting it. When the loop finishes, the blocks lie back to back from offset 0 to the new end, so the last block is by definition the last block of the hole-free start. Setting the marker to std::prev(_usedList.end()) is correct as long as the list is not empty. That holds because an empty pool has _freedBytes at 0, which stays below the compaction threshold.

With that in place the marker is exact in every state, and _freedBytes is exact too. A free adds the block's reserved size, lowering the end gives back the freed block and the hole right below it, and compaction resets the count to 0. So _freedBytes == 0 means precisely that there is no hole. This lets alloc replace its two conditions and their assertion with one question: if there are no holes, the new block extends the hole-free start and the marker moves on to it.

The same fact simplifies freeing the top block. Today one case compares compactEnd + _freedBytes with freedEnd, and another falls back to predecessorEnd and clamps the subtraction. If nothing behind the marker is in use, the predecessor is the marker, so both cases give the same end. Take A at 0-164, a hole at 164-328 and C at 328-592. Freeing C brings _freedBytes to 428, and the first case sets the end to 164. The general rule subtracts 592 - 164 = 428 and also arrives at 164 with no freed bytes. I keep the general rule and clear _needsCompaction when the count reaches 0.

The double copy is easiest to see with numbers. Take a pool of 800 bytes with A at 0-164 holding 100 bytes, a hole at 164-328 and C at 328-592 holding 200 bytes. The hole is 164 of 800 bytes, which is above the threshold of 0.2. Say the layout shift is 0 and the parent now returns an address 16 bytes past a boundary, so the new shift is 48. lockPoolBlock moves 520 bytes from 0 to 48, hole included, and the loop then moves C's 200 bytes from 368 to 176. That is 720 bytes copied to place 300.

In the new form compaction locks the parent block itself and computes the new shift without sliding anything. Each source position uses the old _layoutShift and each target uses the new shift. In the example A goes from 0 to 48 and C goes straight from 320 to 176, so 300 bytes are copied. If the parent refuses the lock, nothing has changed yet and the holes stay counted, as they do now. When _lockedBase is already set, the shift computed from it equals _layoutShift, so the same code covers the call from the last unlock.

A single pass needs an argument about order, because a larger shift moves the hole-free start upwards while the blocks behind a hole move down. Each hole is at least 64 bytes, since alloc reserves at least that much, so the rounded offset of a block behind it falls by at least 64. Two shifts differ by at most 63, so such a block always ends up lower than before. The hole-free start can rise by at most 63 bytes, and the next source begins behind a hole of 64 or more, so it is not overwritten. Going upwards through the list is therefore safe, and memmove handles a range that overlaps itself.

The hole-free start needs no walk at all. Its blocks keep their offsets, so they all move by the difference of the shifts, and one range from the boundary to the end of the marker's contents covers them. When the shift is unchanged the distance is 0 and no bytes are copied.

The same idea extends to the blocks behind the hole. Because addresses are rounded down to 64, neighbours do not always move by the same distance, so one large memmove for the whole tail would be wrong. When the distances do agree, the copies can be joined. Take four blocks of 64 bytes in a pool of 512, at offsets 0, 128, 256 and 384, and free the second. The last two both move down by 128. Today that is two copies of 64 bytes, and in the new form it is one copy of 192 bytes. The 64 bytes of padding are copied along, which lands in padding of the new layout and does no harm.

A small file-local class collects these ranges, joins the ones with equal distance and performs the memmove. Keeping it in the anonymous namespace means the class declaration does not change. I considered letting lockPoolBlock close the holes itself, since it already handles the alignment change. However, an ordinary lock would then also compact, which mixes two decisions that are separate today. Its own slide stays a single memmove over everything in use and only shares the calculation of where the last block's contents end.

testLists has to keep pace, because alloc and free now rely on the exactness of both values. At present it checks that the area up to the marker has no hole, but it accepts an end() marker without looking further, and it does not look at _freedBytes. The new walk adds up the gaps between blocks and remembers the last block before the first gap. It then requires the sum to equal _freedBytes and that block to be the marker. The START_REGION and END_REGION macros have no remaining use, because reading _offset and calling regionEnd do the same job.

Callers should notice nothing in their results. The new end after compaction is still the sum of the reserved sizes, the threshold check stands as it is, and the bytes of each block arrive at the address that follows from its new offset. Only padding and free space may hold different leftovers, and no block owns those bytes. The growable pool asks isEmpty, and the existing tests call testLists, so they exercise the stricter checks without modification.

A test should fill several blocks with distinct patterns, free one in the middle so that compaction runs, and verify both testLists and every pattern. It should then allocate again, free another middle block and repeat the checks, because the second compaction is the one that starts from the retained marker. A further case needs a parent that changes the alignment of its block between two locks, in both directions, with a hole present. Request sizes such as 100 and 200 cover unequal move distances, and multiples of 64 cover the joined copies.

@@ -3,8 +3,10 @@
  * order and _freePtrOffset is the end of the last block. The parent block is locked with the first
  * block lock and unlocked with the last, so addresses stay fixed in between. Freeing the last
  * block lowers the end, while freeing another leaves a hole that compaction closes by moving later
- * blocks down when no lock is held. _compactAreaItr marks the last block of the hole-free start,
- * where compaction can begin. No mutex is taken here, so callers must keep calls from overlapping.
+ * blocks down when no lock is held. _freedBytes is the exact size of all holes below the end.
+ * _compactAreaItr marks the last block of the hole-free start and is _usedList.end() when the pool
+ * is empty or starts with a hole; compaction begins right behind it and leaves it on the last
+ * block. No mutex is taken here, so callers must keep calls from overlapping.
  */
 #include "memory/SimpleFitFixedPoolLockableMemory.h"
 
@@ -16,10 +18,6 @@
 
 #include "Assert.h"
 
-// Start and end of a block's reserved area, for the list checks.
-#define START_REGION(itr) ((*(itr))->_offset)
-#define END_REGION(itr) ((*(itr))->_offset + (*(itr))->_size)
-
 namespace kav::memory {
 
 namespace {
@@ -30,6 +28,46 @@
 constexpr float kCompactionThreshold = 0.2f;
 
 uint64_t alignDown(uint64_t value) { return value & ~(kBlockAlignment - 1); }
+
+// Where a block's bytes end, counted from the boundary of the layout. A block at offset 328 with
+// 264 reserved starts at 320 and holds 200 bytes, so they end at 520.
+uint64_t contentEnd(uint64_t offset, uint64_t reserved) {
+    return alignDown(offset) + reserved - kBlockAlignment;
+}
+
+// Copies byte ranges to new places in the same pool block; positions count from the block's start.
+// Successive ranges that move by the same distance go into one memmove together with the gap
+// between them, which holds no block's bytes in the new layout either. Ranges must come in
+// ascending order, and none may be placed over the source of a later one.
+class RangeMover {
+public:
+    explicit RangeMover(char* base) : _base(base) {}
+
+    void add(uint64_t from, uint64_t to, uint64_t size) {
+        if (_size != 0 && from - _from == to - _to) {
+            _size = from - _from + size;
+            return;
+        }
+        flush();
+        _from = from;
+        _to = to;
+        _size = size;
+    }
+
+    // Carries out the pending copy; must follow the last add.
+    void flush() {
+        if (_size != 0 && _from != _to) {
+            std::memmove(_base + _to, _base + _from, _size);
+        }
+        _size = 0;
+    }
+
+private:
+    char* _base;
+    uint64_t _from = 0;
+    uint64_t _to = 0;
+    uint64_t _size = 0;  // 0 while no copy is pending
+};
 
 uint64_t shiftToBoundary(const char* address) {
     const auto value = reinterpret_cast<uintptr_t>(address);
@@ -108,10 +146,9 @@
             // The parent keeps bytes at the same distance from the block's
             // start; move the whole layout to the new boundary.
             const MemoryHandle* top = _usedList.back();
-            // Covers everything up to the last byte in use: a top block at offset 328 with 264
-            // reserved gives 320 + 200 = 520 bytes.
-            const uint64_t extent = alignDown(top->_offset) + top->_size - kBlockAlignment;
-            std::memmove(base + shift, base + _layoutShift, extent);
+            // Covers everything up to the last byte in use, holes included, because a slide leaves
+            // all offsets as they are.
+            std::memmove(base + shift, base + _layoutShift, contentEnd(top->_offset, top->_size));
         }
         _layoutShift = shift;
     }
@@ -139,13 +176,9 @@
     handle->_iter = std::prev(_usedList.end());
     _freePtrOffset += size;
 
-    // The marker advances only if the new block directly follows it or is the first in an empty
-    // pool; behind a hole it stays put.
-    if (oldTop == 0 && _compactAreaItr == _usedList.end()) {
-        _compactAreaItr = handle->_iter;
-    } else if (_compactAreaItr != _usedList.end() && std::next(_compactAreaItr) == handle->_iter) {
-        KAV_ASSERT(_compactAreaItr == _usedList.end() ||
-                   END_REGION(_compactAreaItr) == START_REGION(handle->_iter));
+    // Without holes the new block extends the hole-free start, so the marker moves on to it; with
+    // a hole anywhere below, the marker stays put.
+    if (_freedBytes == 0) {
         _compactAreaItr = handle->_iter;
     }
     return handle.release();
@@ -201,6 +234,7 @@
     while (!KAV_ASSERT(freed->_lockState == 0 && "Free of a locked block")) {
         unlock(freed);
     }
+    // Counted as a hole for now; the bytes are given back below if the end falls past them.
     _freedBytes += freed->_size;
 
     const UsedList::iterator item = freed->_iter;
@@ -225,20 +259,13 @@
         _freePtrOffset = 0;
         _needsCompaction = false;
     } else if (wasTop) {
-        const uint64_t compactEnd =
-            _compactAreaItr == _usedList.end() ? 0 : regionEnd(_compactAreaItr);
-        // True when nothing behind the marker is in use. With A at 0-164, a hole at 164-328 and C
-        // freed at 328-592, 164 + 428 = 592, so the end falls to 164 without moving a byte.
-        if (compactEnd + _freedBytes == freedEnd) {
-            _freePtrOffset = compactEnd;
-            _freedBytes = 0;
+        // The end falls past the freed block and any hole right below it; holes further down stay
+        // counted in _freedBytes. With A at 0-164, a hole at 164-328 and C freed at 328-592, all
+        // 428 freed bytes are given back and the end falls to 164 without moving a byte.
+        _freePtrOffset = predecessorEnd;
+        _freedBytes -= freedEnd - predecessorEnd;
+        if (_freedBytes == 0) {
             _needsCompaction = false;
-        } else {
-            _freePtrOffset = predecessorEnd;
-            // Covers the freed block and any hole right below it; holes further down stay counted
-            // in _freedBytes.
-            const uint64_t released = freedEnd - predecessorEnd;
-            _freedBytes -= released <= _freedBytes ? released : _freedBytes;
         }
     } else if (_lockCount != 0) {
         // Moving blocks now would break pointers in use, so the last unlock does it.
@@ -260,36 +287,48 @@
     char* base = _lockedBase;
     const bool lockedHere = base == nullptr;
     if (lockedHere) {
-        // This can change _layoutShift, so it must precede the address calculations below. If it
-        // fails, the holes stay counted and a later free can try again.
-        base = lockPoolBlock();
+        // The parent is asked directly, because lockPoolBlock would slide the contents to a new
+        // boundary first and the loop below would then copy them again. If the lock is refused,
+        // the holes stay counted and a later free can try again.
+        base = static_cast<char*>(_parent->lock(_poolHandle, false));
         if (!base) {
             return;
         }
     }
+    // Sources are found with the shift of the current layout, targets with the one for this base.
+    // The two are equal unless the parent's block has changed its alignment.
+    const uint64_t shift = shiftToBoundary(base);
+    RangeMover mover(base);
     auto item = _usedList.begin();
     uint64_t sum = 0;
     if (_compactAreaItr != _usedList.end()) {
+        // These blocks keep their offsets and so all move by the change of the shift, if any; one
+        // range covers them without a walk.
+        const MemoryHandle* last = *_compactAreaItr;
+        mover.add(_layoutShift, shift, contentEnd(last->_offset, last->_size));
         item = std::next(_compactAreaItr);
         sum = regionEnd(_compactAreaItr);
     }
-    // Going upwards, each block moves into space already vacated, and memmove copes with overlap.
-    // With A at 0-164 and C at 328-592, C moves to offset 164, its bytes from 320 to 128, and the
-    // end becomes 428.
+    // Every block from here on lies behind a hole of at least 64 bytes, so its rounded offset
+    // falls by at least 64. Shifts differ by at most 63, so the block moves down in any case, into
+    // space already vacated. The range above may move up, but by less than the hole behind it.
+    // With A at 0-164 and C at 328-592, C moves to offset 164 and the end becomes 428. C's bytes
+    // go from 320 to 128, or to 176 if the shift changes from 0 to 48.
     for (; item != _usedList.end(); ++item) {
         MemoryHandle* block = *item;
-        if (block->_offset != sum) {
-            std::memmove(blockAddress(base, sum), blockAddress(base, block->_offset),
-                         block->_size - kBlockAlignment);
-            block->_offset = sum;
-        }
+        mover.add(_layoutShift + alignDown(block->_offset), shift + alignDown(sum),
+                  block->_size - kBlockAlignment);
+        block->_offset = sum;
         sum += block->_size;
     }
+    mover.flush();
+    _layoutShift = shift;
     _freePtrOffset = sum;
     _needsCompaction = false;
     _freedBytes = 0;
-    // No marker makes the next compaction walk from the first block, which is correct if slower.
-    _compactAreaItr = _usedList.end();
+    // The whole pool is free of holes now. The list has a last block, because an empty pool has no
+    // freed bytes and does not get past the threshold.
+    _compactAreaItr = std::prev(_usedList.end());
     if (lockedHere) {
         _parent->unlock(_poolHandle);
     }
@@ -302,35 +341,32 @@
     return sizeof(MemoryHandle) + (memHandle->_lockState != 0 ? memHandle->_size : 0);
 }
 
-// Checks that blocks are in offset order without overlap and that the last one ends at
-// _freePtrOffset, which is 0 for an empty list.
+// Checks that blocks are in offset order without overlap, that the last one ends at
+// _freePtrOffset, which is 0 for an empty list, that _freedBytes is the size of all holes, and
+// that the marker is on the last block before the first hole.
 void SimpleFitFixedPoolLockableMemory::testLists() const {
     uint64_t expectedMinimum = 0;
+    uint64_t holeBytes = 0;
+    // Stays at the end of the list if the pool is empty or starts with a hole, as the marker does.
+    UsedList::const_iterator holeFreeLast = _usedList.end();
     for (auto item = _usedList.begin(); item != _usedList.end(); ++item) {
         KAV_ASSERT((*item)->_iter == item);
-        KAV_ASSERT(START_REGION(item) >= expectedMinimum);
-        expectedMinimum = END_REGION(item);
+        // Compaction subtracts the padding from the reserved size.
+        KAV_ASSERT((*item)->_size >= kBlockAlignment);
+        // An overlap is reported and leaves no hole to count.
+        if (KAV_ASSERT((*item)->_offset >= expectedMinimum)) {
+            holeBytes += (*item)->_offset - expectedMinimum;
+        }
+        if (holeBytes == 0) {
+            holeFreeLast = item;
+        }
+        expectedMinimum = regionEnd(item);
     }
     KAV_ASSERT(expectedMinimum == _freePtrOffset);
     KAV_ASSERT(expectedMinimum <= _poolSize);
-    if (_compactAreaItr == _usedList.end()) {
-        return;
-    }
-    // The leading area up to the marker is free of holes.
-    uint64_t sum = 0;
-    // Reaching the end of the list before the marker would mean the marker refers to no listed
-    // block.
-    for (auto item = _usedList.begin();; ++item) {
-        KAV_ASSERT(item != _usedList.end());
-        if (item == _usedList.end()) {
-            return;
-        }
-        KAV_ASSERT(START_REGION(item) == sum);
-        sum = END_REGION(item);
-        if (item == UsedList::const_iterator(_compactAreaItr)) {
-            return;
-        }
-    }
+    // alloc and free take a count of 0 to mean that the pool has no hole.
+    KAV_ASSERT(holeBytes == _freedBytes);
+    KAV_ASSERT(UsedList::const_iterator(_compactAreaItr) == holeFreeLast);
 }
 
 }  // namespace kav::memory
